The notice that asks the user to install WebKitGTK lists the missing packages by their Debian names only, without saying so. On Fedora or Arch the package manager does not know names such as libwebkit2gtk-4.1-dev, so the user is left to guess the right ones. Please make the notice also give the Fedora and Arch names for the libraries it reports, and say that the existing list uses Debian and Ubuntu names. The present wording and the order of its lines should stay, with the new information placed after the list of missing files.

webKitNotice collects two lists from the missing libraries: the package of each one, without duplicates, and the file name of each one, exactly as it comes. It then tells the user to install "these packages with your package manager" and prints the package list. The package field of WebKitLibrary holds a Debian package name, but the message never mentions that. A user on Fedora who copies libwebkit2gtk-4.1-dev into the package manager finds nothing, and the only other clue is the file name in the "(missing: ...)" line.

The cause is that each library carries a single package name. WebKitLibrary is declared in the header with two fields, and the unit test builds one with exactly two values, so I prefer to leave that struct alone. Instead I keep a small table in this source file, in an unnamed namespace, which maps a library's file name to its Fedora and Arch packages. The file name is the right key because it is the same on these distributions, while the package name is the part that differs.

I also consider reading the distribution from the system and printing only the matching names. That makes the message shorter, but the same input to webKitNotice then yields different text on different machines, and derived distributions need rules of their own. At present the text depends only on the list passed in, and I want to keep that property. Two extra lines of package names are a fair price for a notice that stays deterministic and easy to test.

The existing lines keep their wording and order. The new block follows the "(missing: ...)" line after one blank line: a sentence saying that the names above are for Debian and Ubuntu, then one line for Fedora and one for Arch. The blank line and the advice to restart the DAW still come last. I build the block as one string and append it to the "(missing: ...)" element, so the surrounding StringArray keeps its shape, and an empty string leaves the message exactly as it is today.

Take a list holding only libwebkit2gtk-4.1.so with the package libwebkit2gtk-4.1-dev. Today the message prints libwebkit2gtk-4.1-dev, then "(missing: libwebkit2gtk-4.1.so)", then a blank line and the restart advice. With the change, the same two lines are followed by a blank line, the sentence about Debian and Ubuntu, "Fedora: webkit2gtk4.1-devel" and "Arch: webkit2gtk-4.1", and then by the blank line and the restart advice.

Duplicates matter more for the new names than for the Debian ones. Arch ships the engine and its JavaScript core in one package, so libwebkit2gtk-4.1.so and libjavascriptcoregtk-4.1.so both map to webkit2gtk-4.1. Adding the names with addIfNotAlreadyThere, as the loop already does for packages, prints that name once. For those two libraries together, the Fedora line reads "webkit2gtk4.1-devel javascriptcoregtk4.1-devel", while the Arch line reads just "webkit2gtk-4.1". Names appear in the order in which their libraries are reported.

webKitNotice accepts any list, so a library without a table entry has to be harmless. Such a library adds nothing to the Fedora and Arch lists, but its Debian package and its file name are still printed. If no library in the list has an entry, or the list is empty, the whole block is left out, so there are no headings with nothing after them. I include the 4.0 generation and the toolkit libraries in the table as well, because a caller may pass any of them to webKitNotice. The two char pointers must be compared by content, so I wrap one side in juce::String.

A test should pin down the single-library message above, including the unchanged Debian line, and should check that the Arch name appears once when the engine and its JavaScript core are both missing. A third case with an invented file name should show that the extra block disappears. It is also worth looping over webKitGenerations() and webKitToolkit() and checking that each library produces a Fedora line, so that a library added later without an entry is noticed. The callers need no change, since the signature and the title stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out which browser-engine libraries are missing by trying to load each one through a
- * caller-supplied loader, then turns that list into a notice naming the packages to install.
+ * caller-supplied loader, then turns that list into a notice naming the packages to install,
+ * by their Debian names first and then by their Fedora and Arch names.
  * Generations are tried in order, and the first one whose libraries all load clears the result.
  * The toolkit libraries are checked afterwards in every case. On Linux and BSD the real loader
  * keeps each library it opens in the process.
@@ -35,6 +36,31 @@
     };
     return toolkit;
 }
+
+namespace
+{
+
+// The Fedora and Arch packages that install the same unversioned names. The Debian package is
+// in WebKitLibrary itself.
+struct OtherPackageNames
+{
+    const char* fileName;
+    const char* fedora;
+    const char* arch;
+};
+
+constexpr OtherPackageNames otherPackageNames[] {
+    { "libwebkit2gtk-4.1.so", "webkit2gtk4.1-devel", "webkit2gtk-4.1" },
+    { "libjavascriptcoregtk-4.1.so", "javascriptcoregtk4.1-devel", "webkit2gtk-4.1" },
+    { "libsoup-3.0.so", "libsoup3-devel", "libsoup3" },
+    { "libwebkit2gtk-4.0.so", "webkit2gtk4.0-devel", "webkit2gtk" },
+    { "libjavascriptcoregtk-4.0.so", "javascriptcoregtk4.0-devel", "webkit2gtk" },
+    { "libsoup-2.4.so", "libsoup-devel", "libsoup" },
+    { "libgtk-3.so", "gtk3-devel", "gtk3" },
+    { "libglib-2.0.so", "glib2-devel", "glib2" },
+};
+
+} // namespace
 
 // The loader is called for every library of each generation tried, so the libraries that do load
 // stay loaded even when their generation fails.
@@ -78,21 +104,37 @@
 
 RuntimeNotice webKitNotice (const std::vector<WebKitLibrary>& missing)
 {
-    juce::StringArray packages, files;
+    juce::StringArray packages, files, fedora, arch;
     for (const auto& library : missing)
     {
         // Packages are listed without duplicates, while file names are listed exactly as they
         // come.
         packages.addIfNotAlreadyThere (library.package);
         files.add (library.fileName);
+
+        for (const auto& names : otherPackageNames)
+        {
+            if (juce::String (names.fileName) == library.fileName)
+            {
+                fedora.addIfNotAlreadyThere (names.fedora);
+                arch.addIfNotAlreadyThere (names.arch);
+            }
+        }
     }
+
+    // Stays empty when none of the libraries is in the table.
+    juce::String otherNames;
+    if (! fedora.isEmpty())
+        otherNames = "\n\nThese are the Debian and Ubuntu names. On other distributions:"
+                     "\nFedora: " + fedora.joinIntoString (" ")
+                   + "\nArch: " + arch.joinIntoString (" ");
 
     return { "WebKitGTK Runtime Required",
              juce::StringArray { "This plugin requires the WebKitGTK browser engine.",
                                  "",
                                  "Please install these packages with your package manager:",
                                  packages.joinIntoString (" "),
-                                 "(missing: " + files.joinIntoString (", ") + ")",
+                                 "(missing: " + files.joinIntoString (", ") + ")" + otherNames,
                                  "",
                                  "After installation, restart your DAW." }
                  .joinIntoString ("\n") };
